The adapter tests check the registers closely but say little about what the rest of the program reads back. Nothing checks the monitor colours, nor the predicted time of the next retrace change. The picture size is checked in mode 13h only, and the reported mode number only at start-up. The split-window test never asks either window for its position. No test shows that a refused mode set leaves the mode, picture, size and colours alone. Please cover these, keeping every present check, so that a wrong picture or a badly timed wait shows up here.

The tests drive the adapter through int 10h and mostly look at registers, blocks in real-mode memory and raw display memory. The header also declares what the back ends use: `mode()`, `graphics()`, `width()`, `height()`, `bytes_per_line()`, `colour()` and `until_retrace_edge()`. A fault in one of those gives a wrong picture or a wait of the wrong length, while the register results still look right. My aim is to tie these accessors to the register calls that should determine them.

`FunctionZeroThreeReportsTheModeInForce` shows the gap in miniature. It sets 105h and then mode 13h, and compares BX of 4F03h each time, plus AL of AH = 0Fh after 13h. It does not ask `mode()` or `graphics()`. If `mode()` still answered 3 after the 105h set, the present lines would pass, because BX alone is compared with 105h.

I turn that sequence into a table that runs in order on one adapter and keeps the three present answers. Each step compares BX, `mode()` and `graphics()`. The 108h row is useful because 108h has a VBE number and is still a text mode, so `graphics()` must be false there. An implementation that decided by the size of the mode number would fail on that row. AH = 0Fh is asked only after modes set through AH = 00h, because AL has no room for a number such as 105h.

`SplitWindowsEachKeepTheirPosition` promises more than it checks. It moves window A to 4 and window B to 1, writes at offset 7, and looks at bytes 65543 and 262151. That proves that the write goes through window B, but neither position is read back. An adapter that reported 1 for both windows would pass. With the new lines window A must answer 4 and window B must answer 1.

I then move window B to 2 and window A to 6, so that each move is followed by a check on the other window. The second write at offset 7 has to land at 2 x 65536 + 7 = 131079, and the byte at 6 x 65536 + 7 has to stay zero. This catches a shared position variable whichever window is moved last, which a single pair of moves cannot do.

Reading a position back takes BH = 01h and the window in BL, an expression that `WindowsMapDisplayMemory` spells out inline. Since the split-window test now needs it several times, I put it into a small helper that also expects 004Fh in AX. The helper passes DX as 0, so a position other than 0 in the result must come from the adapter and cannot be an echo of the input. The existing mapping test uses the same helper and becomes slightly stricter through the status check.

For the picture size I take 101h on classic, 105h on gran4k and 101h on splitwin. These are 256-colour modes with one byte per pixel, so the stride equals the width. I leave planar modes out on purpose: a line there holds several pixels in one byte of a plane, and the header does not spell out what the linear view of display memory means for them. Guessing at that would fix an expectation which nothing supports.

Each of these rows also writes the bottom right pixel through the window. For 640 x 480 the last offset is 307199, which is position 4 and offset 45055. For 1024 x 768 it is 786431, the last byte of the twelfth 64 KiB stretch. With 4 KiB granularity that is position 176 and offset 65535. Size, stride, granularity and mapping must therefore agree, which comparing three numbers alone would not show.

A refused mode set deserves its own test, because the status in AX says nothing about what happened behind it. I start from mode 13h, since it needs no VBE BIOS and works for the vga profile too. The test writes AB at pixel 100, loads red into register 15 and then asks for a mode that must be refused. On classic, BX = 150h has to return 014Fh with mode 13h, the byte, the size, the red and the generation all as before.

The refused requests cover an unknown number, the same number with the keep bit, a mode that the rejects profile turns down, and a VBE call on a card without VBE. In the last case AX comes back as 4F02h. The event table also gets a row for the unknown mode, next to rows for 4F00h, 4F03h, 0F00h and the position read-back. The calls in these rows change nothing, so they must leave neither an event nor a new generation. The trace in that loop names only AX today, so I add BX, because several rows share a function number.

For `colour()` I write the expected values of some default registers as literals. Register 6 holds 42, 21, 0 and has to show as AA5500h, because 42 expands to 168 + 2 = 170 and 21 to 84 + 1 = 85. A plain shift by two would give A85400h and fail. Uneven entries such as 247, with 11, 12, 16, give 2C3041h and would also reveal swapped components.

Literals cover only a handful of the 64 possible values, so a second part loads a ramp into 64 registers, with red rising while green falls. There I use the formula from the header. Repeating a formula is weak as the only evidence, but beside the literals it is sound, and it runs every 6-bit value through two components. The ramp sits at registers 128 to 191, away from register 0, so an ignored first register would show as well.

The retrace prediction is best checked against the port itself. `RetraceTiming` already samples bit 3, so I move that expression into a helper and use it in both places. The new test samples 200 times, 370 microseconds apart, which spans about 74 milliseconds and so more than four frames at 60 or 70 Hz. For each it requires the old bit value 10 microseconds before the predicted change and the opposite value 10 microseconds after it.

The margin keeps floating-point rounding out of the result, yet it is small beside a retrace of about 857 microseconds at 70 Hz. When the change is nearer than the margin, I skip the look before it, since that would reach back past the sample. An upper bound of 94% or 6% of a frame, depending on the current bit, rules out an answer that skips a whole cycle and lands on a later change. Counting samples from both states makes sure that the predictions of the start and of the end of a retrace are both exercised.

@@ -1,5 +1,6 @@
 // The emulated SVGA adapter at register level: the VBE records byte for byte, the status
-// convention, the profiles, the windows over display memory, the DAC and the retrace.
+// convention, the profiles, the windows over display memory, the DAC and the retrace; and the
+// mode, picture size and colours that the back ends read from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
     ADD_FAILURE() << "mode list without its FFFFh end";
     return out;
 }
+
+// Function 05h with BH = 01h returns the position of window BL in DX. The call passes DX as 0, so
+// any other value in the result comes from the adapter.
+uint16_t window_position(Adapter& a, uint16_t window) {
+    const Registers r = call(a, 0x4F05, static_cast<uint16_t>(0x0100 | window));
+    EXPECT_EQ(r.ax, 0x004F);
+    return r.dx;
+}
+
+// Bit 3 of port 3DAh, the vertical retrace, at the time `now` in seconds.
+bool retrace_on(Adapter& a, double now) { return (a.port_in(0x3DA, now) & 8) != 0; }
 
 TEST(Adapter, InfoBlockByteForByte) {
     Adapter a("classic");
@@ -171,11 +183,28 @@
 TEST(Adapter, FunctionZeroThreeReportsTheModeInForce) {
     Adapter a("classic");
     EXPECT_EQ(call(a, 0x4F03).bx, 3);
-    call(a, 0x4F02, 0x105);
-    EXPECT_EQ(call(a, 0x4F03).bx, 0x105);
-    call(a, 0x0013);
-    EXPECT_EQ(call(a, 0x4F03).bx, 0x13);
-    EXPECT_EQ(call(a, 0x0F00).al(), 0x13);
+    struct Case {
+        uint16_t ax, bx;
+        uint16_t want_mode;
+        bool want_graphics;
+    };
+    // The rows run in order on one adapter, so each one also has to replace the mode before it.
+    const Case cases[] = {
+        {0x4F02, 0x105, 0x105, true},
+        {0x0013, 0, 0x13, true},
+        {0x4F02, 0x108, 0x108, false},  // a VBE number, but a text mode
+        {0x4F02, 0x101, 0x101, true},
+        {0x0003, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want_mode);
+        call(a, c.ax, c.bx);
+        EXPECT_EQ(call(a, 0x4F03).bx, c.want_mode);
+        EXPECT_EQ(a.mode(), c.want_mode);
+        EXPECT_EQ(a.graphics(), c.want_graphics);
+        // AL holds eight bits, too few for a VBE mode number.
+        if (c.want_mode < 0x100) EXPECT_EQ(call(a, 0x0F00).al(), c.want_mode);
+    }
 }
 
 TEST(Adapter, ProfilesDifferWhereTheyShould) {
@@ -281,7 +310,7 @@
         // BL picks the window and BH = 00h asks for a move. DX holds the position in granularity
         // units.
         ASSERT_EQ(call(a, 0x4F05, c.window, 0, c.position).ax, 0x004F);
-        EXPECT_EQ(call(a, 0x4F05, static_cast<uint16_t>(0x0100 | c.window)).dx, c.position)
+        EXPECT_EQ(window_position(a, c.window), c.position)
             << "BH = 01h reads the position back";
         // Fetched after the move, as a pointer taken earlier need not follow the window to its new
         // place.
@@ -304,6 +333,18 @@
     a.real_memory(0xA000, 0)[7] = 0x99;
     EXPECT_EQ(a.display_memory()[65536 + 7], 0x99);
     EXPECT_EQ(a.display_memory()[4 * 65536 + 7], 0);
+    EXPECT_EQ(window_position(a, 0), 4);
+    EXPECT_EQ(window_position(a, 1), 1);
+    // Each window is moved once more, and the other one has to stay where it was.
+    call(a, 0x4F05, 1, 0, 2);
+    EXPECT_EQ(window_position(a, 0), 4) << "after moving window B";
+    EXPECT_EQ(window_position(a, 1), 2);
+    call(a, 0x4F05, 0, 0, 6);
+    EXPECT_EQ(window_position(a, 0), 6);
+    EXPECT_EQ(window_position(a, 1), 2) << "after moving window A";
+    a.real_memory(0xA000, 0)[7] = 0x77;
+    EXPECT_EQ(a.display_memory()[2 * 65536 + 7], 0x77);
+    EXPECT_EQ(a.display_memory()[6 * 65536 + 7], 0);
 }
 
 TEST(Adapter, Mode13hMapsA000Linearly) {
@@ -323,6 +364,39 @@
     EXPECT_EQ(a.real_memory(0x9000, 0)[0], 6);
 }
 
+// The size and stride that the back ends read in a VBE mode, and the last pixel they describe,
+// written the way a program does it.
+TEST(Adapter, VbeModesReportTheirPictureSize) {
+    struct Case {
+        const char* profile;
+        uint16_t mode;
+        int width, height;
+        uint8_t window;  // the window that A000h writes go through
+        uint16_t units;  // granularity units in 64 KiB
+    };
+    // All are 256-colour modes of one byte a pixel, so the stride is the width.
+    const Case cases[] = {
+        {"classic", 0x101, 640, 480, 0, 1},
+        {"gran4k", 0x105, 1024, 768, 0, 16},
+        {"splitwin", 0x101, 640, 480, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
+        Adapter a(c.profile);
+        ASSERT_EQ(call(a, 0x4F02, c.mode).ax, 0x004F);
+        EXPECT_EQ(a.width(), c.width);
+        EXPECT_EQ(a.height(), c.height);
+        EXPECT_EQ(a.bytes_per_line(), static_cast<uint32_t>(c.width));
+        // 640 x 480 ends at byte 307,199, which is position 4 and offset 45,055. 1024 x 768 ends
+        // at byte 786,431, the last one of the window at position 11 x 16 = 176.
+        const size_t last = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) - 1;
+        const uint16_t position = static_cast<uint16_t>(last / 65536 * c.units);
+        ASSERT_EQ(call(a, 0x4F05, c.window, 0, position).ax, 0x004F);
+        a.real_memory(0xA000, static_cast<uint16_t>(last % 65536))[0] = 0x7E;
+        EXPECT_EQ(a.display_memory()[last], 0x7E);
+    }
+}
+
 TEST(Adapter, SettingAModeClearsMemoryUnlessAskedToKeepIt) {
     struct Case {
         const char* name;
@@ -346,6 +420,43 @@
         a.real_memory(0xA000, 100)[0] = 0xAB;
         call(a, c.ax, c.bx);
         EXPECT_EQ(a.display_memory()[100], c.want_byte);
+    }
+}
+
+// A mode set that is refused leaves the mode in force with its picture and its colours.
+TEST(Adapter, RefusedModeSetChangesNothing) {
+    struct Case {
+        const char* profile;
+        uint16_t bx;
+        uint16_t want_ax;
+    };
+    const Case cases[] = {
+        {"classic", 0x0150, 0x014F},  // unknown mode
+        {"classic", 0x8150, 0x014F},  // the same, asking to keep memory
+        {"rejects", 0x0107, 0x014F},  // not supported in hardware
+        {"vga", 0x0101, 0x4F02},      // no VBE BIOS
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " BX=" + std::to_string(c.bx));
+        Adapter a(c.profile);
+        // Mode 13h needs no VBE BIOS, so every profile here can start from it.
+        call(a, 0x0013);
+        a.real_memory(0xA000, 100)[0] = 0xAB;
+        // Register 15 is white by default, so red shows that no default palette was loaded.
+        const uint8_t red[3] = {63, 0, 0};
+        std::memcpy(a.real_memory(0x3000, 0), red, sizeof red);
+        call(a, 0x1012, 15, 1, 0, 0x3000);
+        const uint64_t before = a.generation();
+        a.record_events = true;
+        EXPECT_EQ(call(a, 0x4F02, c.bx).ax, c.want_ax);
+        EXPECT_EQ(a.mode(), 0x13);
+        EXPECT_TRUE(a.graphics());
+        EXPECT_EQ(a.width(), 320);
+        EXPECT_EQ(a.height(), 200);
+        EXPECT_EQ(a.display_memory()[100], 0xAB);
+        EXPECT_EQ(a.colour(15), 0xFF0000u);
+        EXPECT_EQ(a.generation(), before);
+        EXPECT_TRUE(a.events.empty());
     }
 }
 
@@ -491,6 +602,41 @@
     }
 }
 
+// The colours as the monitor shows them: 0xRRGGBB, the 6-bit values spread over 0 to 255.
+TEST(Adapter, ColourExpandsTheDacRegisters) {
+    struct Case {
+        uint8_t reg;
+        uint32_t want;
+    };
+    // Default registers. A value v becomes 4 v plus its two top bits, so 21 gives 85 (55h), 42
+    // gives 170 (AAh) and 63 gives 255. The uneven ones, such as 247 with 11, 12, 16, also show
+    // the order of the components.
+    const Case cases[] = {
+        {0, 0x000000},  {1, 0x0000AA},  {6, 0xAA5500},    {7, 0xAAAAAA},
+        {14, 0xFFFF55}, {15, 0xFFFFFF}, {17, 0x141414},   {33, 0x4100FF},
+        {57, 0x9E7DFF}, {247, 0x2C3041}, {255, 0x000000},
+    };
+    Adapter a("classic");
+    call(a, 0x4F02, 0x101);
+    for (const Case& c : cases)
+        EXPECT_EQ(a.colour(c.reg), c.want) << "register " << static_cast<int>(c.reg);
+    // Then every 6-bit value: red rises from 0 to 63 while green falls from 63 to 0.
+    uint8_t* src = a.real_memory(0x3000, 0);
+    for (int v = 0; v < 64; ++v) {
+        src[3 * v] = static_cast<uint8_t>(v);
+        src[3 * v + 1] = static_cast<uint8_t>(63 - v);
+        src[3 * v + 2] = 0;
+    }
+    call(a, 0x1012, 128, 64, 0, 0x3000);
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t w = 63 - v;
+        const uint32_t red = (v << 2) | (v >> 4);
+        const uint32_t green = (w << 2) | (w >> 4);
+        EXPECT_EQ(a.colour(static_cast<uint8_t>(128 + v)), (red << 16) | (green << 8))
+            << "red " << v;
+    }
+}
+
 TEST(Adapter, DacBlockIsMaskedAndBounded) {
     Adapter a("classic");
     a.record_events = true;
@@ -527,15 +673,20 @@
         {0x4F05, 0, 0, 3, "window 0 pos=3", true},
         {0x4F05, 1, 0, 3, nullptr, false},  // no window B: nothing moves
         {0x1012, 0, 16, 0, "palette first=0 count=16", true},
+        {0x4F00, 0, 0, 0, nullptr, false},
         {0x4F01, 0, 0x101, 0, nullptr, false},
+        {0x4F03, 0, 0, 0, nullptr, false},
+        {0x0F00, 0, 0, 0, nullptr, false},
+        {0x4F05, 0x0100, 0, 0, nullptr, false},  // reads the position, moves nothing
+        {0x4F02, 0x150, 0, 0, nullptr, false},   // unknown mode: refused
         {0x0013, 0, 0, 0, "mode 13", true},
         {0x4F02, 0x8003, 0, 0, "mode 3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ax);
+        SCOPED_TRACE("AX=" + std::to_string(c.ax) + " BX=" + std::to_string(c.bx));
         a.events.clear();
         // ES points at free memory because the palette row reads its colours from there and the
-        // 4F01h row writes its block there.
+        // 4F00h and 4F01h rows write their blocks there.
         call(a, c.ax, c.bx, c.cx, c.dx, 0x3000);
         if (c.want_event)
             EXPECT_EQ(a.events, std::vector<std::string>{c.want_event});
@@ -569,10 +720,10 @@
         int starts = 0, on = 0, samples = 0;
         // Taking the state before the loop keeps a retrace already under way at the first sample
         // from being counted as a start.
-        bool was = (a.port_in(0x3DA, 1000.0) & 8) != 0;
+        bool was = retrace_on(a, 1000.0);
         // The time is an argument of port_in, so a full second is sampled without waiting for one.
         for (double t = 1000.0; t < 1001.0; t += step, ++samples) {
-            const bool now = (a.port_in(0x3DA, t) & 8) != 0;
+            const bool now = retrace_on(a, t);
             starts += now && !was;
             on += now;
             was = now;
@@ -584,4 +735,42 @@
     }
 }
 
+// The predicted time of the next change is the time at which bit 3 of port 3DAh does change.
+TEST(Adapter, RetraceEdgeIsWhereTheBitChanges) {
+    struct Case {
+        const char* name;
+        uint16_t ax, bx;
+        int frames;  // a second
+    };
+    const Case cases[] = {{"text mode 3", 0x0003, 0, 70},
+                          {"mode 13h", 0x0013, 0, 70},
+                          {"mode 101h", 0x4F02, 0x101, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter a("classic");
+        call(a, c.ax, c.bx);
+        const double frame = 1.0 / c.frames;
+        // Far above rounding errors and far below a retrace of about 857 microseconds.
+        const double margin = 10e-6;
+        int from_on = 0, from_off = 0;
+        // 200 steps of 370 microseconds cross more than four frames, with at least two samples in
+        // each retrace.
+        for (int i = 0; i < 200; ++i) {
+            const double t = 1000.0001 + i * 370e-6;
+            const bool on = retrace_on(a, t);
+            const double edge = a.until_retrace_edge(t);
+            ASSERT_GE(edge, 0.0) << "sample " << i;
+            // The bound rules out a later change than the next one.
+            EXPECT_LE(edge, (on ? 0.06 : 0.94) * frame + margin) << "sample " << i;
+            if (edge > margin)
+                EXPECT_EQ(retrace_on(a, t + edge - margin), on) << "too late, sample " << i;
+            EXPECT_NE(retrace_on(a, t + edge + margin), on) << "too early, sample " << i;
+            from_on += on;
+            from_off += !on;
+        }
+        EXPECT_GT(from_on, 0);
+        EXPECT_GT(from_off, 0);
+    }
+}
+
 }  // namespace
